The notice tests cover the mail for a server that is back up, but not the one for an HTTPS certificate that ends soon. That notice goes out with its own body line, "Server Cert(...)", and a wrong wording, a text cut too short or a missed account would pass unnoticed here. Please have the tests cover the certificate notice as well: its body with the failure's context, a text that is too long, its headers compared with the failure mail's, and sending through the enabled accounts. The checks for the existing notices must stay as strict as they are.

The mail code has three body prefixes: `kFailureBodyPrefix`, `kRecoveryBodyPrefix` and `kCertificateBodyPrefix`. The checks here compare the recovery notice with the failure mail, and the sending test calls `NotifyByMailAs` once, with `kRecoveryBodyPrefix`. The certificate prefix is not exercised in any of these places. It takes the same path as the recovery prefix, so the gap is in coverage and I have no reason to suspect a fault in the mail code.

The gap still matters, because the prefix is the part that tells the recipient what happened. If the certificate's wording changed by accident, the recovery checks would still pass. I therefore want the expected text written out as "Server Cert(web01)", and not built from the constant, since an expectation built from `kCertificateBodyPrefix` would change along with the mistake.

For the body with a context, `failureLines` already holds what the failure mail says for "web01". The certificate notice should have its own first line, followed by the same target line and time. `ElementsAre` with the literal first line, `failureLines[1]` and `failureLines[2]` checks the count, the order and the content in one statement. I assert that `failureLines` has three elements before indexing it, so that a wrong count stops the test instead of reading past the end of the vector.

The long text is the most interesting case, because the limit depends on the length of the prefix. "Server Cert(" has 12 characters, as many as "Server Stop(", while "Server Start(" has 13. With the 2000 characters of `longText`, a certificate line must keep `kMaxFailureText`, which is 1008, of them. With the prefix and the closing bracket that makes 12 + 1008 + 1 = 1021 characters, which is exactly `kMaxSmtpLine`.

For the same input the recovery line can keep only 1007 characters of the text, and the present check on it looks at the size alone. For the certificate I compare the whole line. This shows that the cut leaves the closing bracket in place, and that this notice keeps as much of the text as the failure mail does. The comment above these checks speaks of "either prefix", which no longer fits once a third prefix is checked there, so its wording has to follow.

For the headers, `failureTexts` has already lost its body line by the time the recovery comparison ends, so it holds what every such notice should share with the failure mail. I can build a certificate message with the same sender, recipient and `CFakeSmtpWorld::FixedStamp()`, check its last line, drop that line and compare the rest with `failureTexts`. The fixed stamp matters here, because otherwise the date or the identifier could differ for reasons that have nothing to do with the prefix. I also assert that the certificate's texts are not empty before calling `back()`.

For the sending, a small table of prefix and expected sent line, with a loop over it, suits the test better than a second copy of it. The profile stays as it is, so both notices face the same accounts: `MailCheck1` and `MailCheck3` are set, which should give two connections. A copied test would have to repeat the whole account setup, and the two copies could drift apart. In the first test I prefer direct statements, because the three certificate checks there differ from one another and a loop would mean rewriting recovery checks that are fine as they stand.

Each pass of the loop needs its own `CFakeSmtpWorld`. The world accumulates `connections`, `sentLines` and `stamps`, so with a shared one the second notice would see four connections and four stamps, and its sent lines would be mixed with those of the first. With a fresh world, the expected values remain 2 for connections, bodies and stamps. `SCOPED_TRACE` with the prefix shows which notice a failure belongs to, since the same expectations now run twice.

The effect can be seen with "web01". At present the loop over `world.sentLines` counts "Server Start(web01)\r\n" twice, and no certificate mail is ever sent. With the table, the first pass gives the same count for the same line, and the second pass expects "Server Cert(web01)\r\n" twice in a world of its own. In both passes no sent line may contain "Server Stop(". The CRLF stays in the expected texts, because the fake records each line exactly as it is sent.

I keep the context text of the sending test unchanged for both notices. The body's encoding depends on the characters of its lines, and both first lines are plain ASCII. The certificate body should therefore be encoded in the same way as the recovery body, whose first line already arrives readable. A different target line could change the encoding, and the test would then depend on something other than the prefix and the accounts.

Two descriptions have to follow the wider scope. The opening comment should say which notices are meant, and the comment about the two tests should say that each notice is sent through a fake SMTP world of its own. The mail code itself does not need to change, and the checks on the recovery notice keep their expected values.

@@ -1,4 +1,5 @@
-// Notices other than the failure mail: the same headers and accounts, another body line.
+// Notices other than the failure mail (a server back up, a certificate that ends soon): the same
+// headers and accounts, another body line.
 #include "mail/SendMail.h"
 #include "mail/SmtpMessage.h"
 #include "settings/MemoryProfileStore.h"
@@ -15,8 +16,9 @@
 // Compares notices built with another prefix against the failure mail and counts what is sent for
 // a profile with several accounts. The first test works on body lines and whole messages in
 // memory, using this helper to reduce a message to its line texts, in order, so that two messages
-// can be compared as vectors. The second fills a memory profile, sends through a fake SMTP world
-// and then reads the connections, sent lines and stamps which that world recorded.
+// can be compared as vectors. The second fills a memory profile, sends each notice through a fake
+// SMTP world of its own and then reads the connections, sent lines and stamps which that world
+// recorded.
 std::vector<std::string> Texts(const CSmtpMessage& message) {
     std::vector<std::string> texts;
     for (const CMessageLine& line : message.lines) texts.push_back(line.text);
@@ -36,14 +38,21 @@
     const std::vector<std::string> failureLines = FailureBodyLines("web01", &context);
     EXPECT_EQ(std::vector<std::string>(back.begin() + 1, back.end()),
               std::vector<std::string>(failureLines.begin() + 1, failureLines.end()));
+    // A certificate that ends soon has its own first line and the same lines after it.
+    ASSERT_EQ(failureLines.size(), 3u);
+    EXPECT_THAT(FailureBodyLines(kCertificateBodyPrefix, "web01", &context),
+                ElementsAre("Server Cert(web01)", failureLines[1], failureLines[2]));
     // CR and LF each turn into one space, hence the two spaces, so a text cannot start a line of
     // its own. Without a context there is just this one line.
     EXPECT_THAT(FailureBodyLines("Tovrel Stop(", "a\r\nb", nullptr),
                 ElementsAre("Tovrel Stop(a  b)"));
-    // A long text is cut so that the line fits with either prefix: the failure's as before.
+    // A long text is cut so that the line fits with each prefix: the failure's as before.
     const std::string longText(2000, 'x');
     EXPECT_EQ(FailureBodyLines(longText, nullptr)[0],
               "Server Stop(" + longText.substr(0, kMaxFailureText) + ")");
+    // "Server Cert(" is as long as "Server Stop(", so this notice keeps as much of the text.
+    EXPECT_EQ(FailureBodyLines(kCertificateBodyPrefix, longText, nullptr)[0],
+              "Server Cert(" + longText.substr(0, kMaxFailureText) + ")");
     // The line is filled exactly to the limit: 13 characters of "Server Start(" and the closing
     // bracket leave kMaxSmtpLine - 14 for the text.
     EXPECT_EQ(FailureBodyLines(kRecoveryBodyPrefix, longText, nullptr)[0].size(), kMaxSmtpLine);
@@ -65,6 +74,14 @@
     failureTexts.pop_back();
     noticeTexts.pop_back();
     EXPECT_EQ(noticeTexts, failureTexts);
+    // The certificate notice, too, differs from the failure mail in its body line alone.
+    std::vector<std::string> certificateTexts = Texts(
+        FailureMessage("a@x", "b@y", FailureBodyLines(kCertificateBodyPrefix, "web01", nullptr),
+                       CFakeSmtpWorld::FixedStamp(), nullptr));
+    ASSERT_FALSE(certificateTexts.empty());
+    EXPECT_EQ(certificateTexts.back(), "Server Cert(web01)");
+    certificateTexts.pop_back();
+    EXPECT_EQ(certificateTexts, failureTexts);
 }
 
 TEST(NoticeMail, GoesThroughEveryEnabledAccount) {
@@ -81,18 +98,29 @@
     // the sending has to pass over it and still reach account 3.
     store.WriteProfileInt("Info", "MailCheck1", 1);
     store.WriteProfileInt("Info", "MailCheck3", 1);
-    CFakeSmtpWorld world;
     const CFailureContext context{"HTTP　|　80ポート　|　web01", CMailTime{}};
-    NotifyByMailAs(store, kRecoveryBodyPrefix, "web01", &context, world.Seams());
-    EXPECT_EQ(world.connections, 2);
-    int bodies = 0;
-    for (const std::string& line : world.sentLines) {
-        // Sent lines are recorded with their CRLF, so the comparison needs it too.
-        if (line == "Server Start(web01)\r\n") ++bodies;
-        EXPECT_EQ(line.find("Server Stop("), std::string::npos) << line;
+    // Sent lines are recorded with their CRLF, so the expected ones need it too.
+    const struct {
+        const char* prefix;
+        const char* sentLine;
+    } notices[] = {
+        {kRecoveryBodyPrefix, "Server Start(web01)\r\n"},
+        {kCertificateBodyPrefix, "Server Cert(web01)\r\n"},
+    };
+    for (const auto& notice : notices) {
+        SCOPED_TRACE(notice.prefix);
+        // A new world for each notice, so that its counts start at 0.
+        CFakeSmtpWorld world;
+        NotifyByMailAs(store, notice.prefix, "web01", &context, world.Seams());
+        EXPECT_EQ(world.connections, 2);
+        int bodies = 0;
+        for (const std::string& line : world.sentLines) {
+            if (line == notice.sentLine) ++bodies;
+            EXPECT_EQ(line.find("Server Stop("), std::string::npos) << line;
+        }
+        EXPECT_EQ(bodies, 2);
+        EXPECT_EQ(world.stamps, 2);  // each a mail of its own, dated and identified
     }
-    EXPECT_EQ(bodies, 2);
-    EXPECT_EQ(world.stamps, 2);  // each a mail of its own, dated and identified
 }
 
 }  // namespace
